The clone tests leave two promises unproven. The comment in ClonedEvaluatorRunsIndependently says the error state comes along, but the source it copies has succeeded, so a lost error would go unnoticed. There is also no case where source and target each define a function of the same name with different results. Please cover both, so that a regression in copying evaluators or slots shows up.

ClonedEvaluatorRunsIndependently evaluates "n * 2, \"tail\"" successfully, constructs a fresh clone and calls CopyFrom. Its comment says that the value, the error state and the stack come along, yet the checks right after it look at Number, DataType and the stack count. Both evaluators have succeeded or never run, so ErrorCode should be 0 on both sides. A CopyFrom that ignored ErrorCode and ErrorText would pass these lines unnoticed.

To make the error visible, the source has to fail first. I use the expression Tag("x") without registering Tag, because the test about a function the clone lacks already registers that name by hand, so it is probably not a built-in. The evaluator should report 117 with the text Unknown identifier: Tag("x"), and the clone must hold both after CopyFrom. A division by zero would also raise an error, but an unknown function lets me show one more thing. Once Tag is added to the clone alone, the copied expression runs there and gives "x", while the source keeps its 117. That fits the declared contract of CopyFrom, which leaves the clone's own function table in place, and AddFunction renews the table stamp, so the slot is tokenized again.

The opposite direction matters as well. I want the clone to fail, recover and then take over a good state, all in the same test, so I evaluate "n * 2, \"tail\"" on the source after the error part and copy again. To make the second copy prove that an old error is cleared, the clone must hold an error just before it. I therefore copy the failed source once more after the Tag run, and then expect ErrorCode 0 and an empty ErrorText after the good copy. The existing checks of Number, DataType and the stack follow unchanged, and they now also show that leftovers of the earlier run are replaced.

The second gap concerns CopySlot. Its declaration says that functions are bound by name in the receiving evaluator's table. In the test about a missing function, Tag is registered on the source, so it covers a failed lookup but not a choice between two candidates. I register Rank on both evaluators, pushing 1 on the source and 20 on the target. For "Rank + 1" the source gives 2, and the copied slot run by the target must give 21. If the copy still called through the source's entry, the target would give 2, and no memory error would betray it because the source is still alive.

After the target has run, I evaluate the original slot again and expect 2, so that binding the copy cannot have redirected the source. Rank takes no parameters, which keeps the case about name binding and away from argument checks. I make it a separate test because its failure then names the broken promise directly. Nothing outside the tests has to change, since the declared behaviour already covers these expectations.

@@ -29,6 +29,25 @@
   target.SetCurrentSlot(copy);
   ASSERT_TRUE(target.Evaluate()) << target.ErrorText;
   EXPECT_EQ(target.Text, "TARGETta");
+  target.SetCurrentSlot(nullptr);
+}
+
+TEST(ScriptEvaluatorClone, CopiedSlotCallsTheClonesFunctionOfTheSameName) {
+  TFuncEvaluator source, target;
+  source.AddFunction("Rank", {}, [](TBaseEvaluator& ev) { ev.Stack.PushInteger(1); });
+  target.AddFunction("Rank", {}, [](TBaseEvaluator& ev) { ev.Stack.PushInteger(20); });
+  TEvalSlot slot = source.NewSlot();
+  source.SetCurrentSlot(slot);
+  ASSERT_TRUE(source.Evaluate("Rank + 1"));
+  EXPECT_EQ(source.Number, 2);
+  TEvalSlot copy = target.CopySlot(*slot);
+  target.SetCurrentSlot(copy);
+  ASSERT_TRUE(target.Evaluate()) << target.ErrorText;
+  EXPECT_EQ(target.Number, 21);
+  // The original slot still calls the function of its own evaluator.
+  ASSERT_TRUE(source.Evaluate());
+  EXPECT_EQ(source.Number, 2);
+  source.SetCurrentSlot(nullptr);
   target.SetCurrentSlot(nullptr);
 }
 
@@ -91,10 +110,25 @@
   sourceVars.SetInteger("n", 1);
   cloneVars.SetInteger("n", 100);
   auto source = std::make_unique<TFuncEvaluator>(&sourceVars);
+  TFuncEvaluator clone(&cloneVars);
+  // A failed source hands its error over; a function added to the clone mends the clone only.
+  ASSERT_FALSE(source->Evaluate("Tag(\"x\")"));
+  clone.CopyFrom(*source);
+  EXPECT_EQ(clone.ErrorCode, 117);
+  EXPECT_EQ(clone.ErrorText, "Unknown identifier: Tag(\"x\")");
+  clone.AddFunction("Tag", {dtString},
+                    [](TBaseEvaluator& ev) { ev.Stack.PushString(ev.Stack.PopString()); });
+  ASSERT_TRUE(clone.Evaluate()) << clone.ErrorText;
+  EXPECT_EQ(clone.Text, "x");
+  EXPECT_EQ(source->ErrorCode, 117);
+  // With the error taken over again, copying a good state has to clear it.
+  clone.CopyFrom(*source);
+  ASSERT_TRUE(clone.HasError());
   ASSERT_TRUE(source->Evaluate("n * 2, \"tail\""));
-  TFuncEvaluator clone(&cloneVars);
   clone.CopyFrom(*source);
   // The value, the error state and the stack come along.
+  EXPECT_EQ(clone.ErrorCode, 0);
+  EXPECT_EQ(clone.ErrorText, "");
   EXPECT_EQ(clone.Number, 2);
   EXPECT_EQ(clone.DataType, dtFloat);
   ASSERT_EQ(clone.Stack.Count(), 2u);
